When a front end's refreshes drive the paced machine clock, a long wait is handled as one block. If the front end stops setting a limit partway through, the machine jumps straight to the end of the wait and the remaining time is never waited out. The front end is also asked with the same reached time throughout, so one that allows time in steps from that value can hold a longer wait forever. Machine time should advance as far as each answer allows, and once the limit is lifted, wall time should pace the rest of the wait.

`waitForFrontEnd` asks the front end through `machineTimeAllowed` how far machine time may go, and naps in slices of at most 2 ms while the larger of `virtualNs_` and `t` lies beyond the answer. `virtualNs_` does not change inside that loop. It moves only after the loop ends, straight to `t`, and `origin_` is then set so that the new machine time falls due at that moment.

The first consequence is a skipped wait. `UINT64_MAX` means that the front end sets no limit and wall time paces the machine. The function honours this when it is the first answer, by returning false. Inside the loop the same value merely makes the loop condition false, so the code treats it as permission for the entire wait. Suppose `virtualNs_` is 0, `t` is 50 ms, the first answer is 16 ms and the second is `UINT64_MAX`. The present code sets `virtualNs_` to 50 ms and returns true after one short nap, and the 34 ms beyond the granted 16 ms are never waited for.

The second consequence concerns the argument. The front end is told the machine's time as `reachedNs`, yet every question within one wait carries the value from its start. Take a front end that answers `reachedNs` plus 10 ms after a refresh and plain `reachedNs` between refreshes, with `t` at 25 ms. It is always asked with 0, so it never answers more than 10 ms, and the loop does not end. The interface describes the answer as how far the time may go before the machine asks again, so such a front end is a reasonable one.

Both cases have the same remedy: record the progress that each answer grants. At the top of the loop body I set `virtualNs_` to the larger of itself and `allowed`. This cannot overshoot. If `t` is ahead of `virtualNs_`, the loop condition means that `allowed` is below `t`. If `virtualNs_` is already at or past `t`, `allowed` is below `virtualNs_`, and the maximum leaves it where it is. Time already charged beyond the grant is therefore kept, and a lower answer later on cannot move the clock backwards.

When a later answer is `UINT64_MAX`, I rebase `origin_` on the current `virtualNs_` and return false, so `waitInWallTime` carries out the remainder. In the first example the clock stands at 16 ms at that point, and the deadline lies about 34 ms ahead. In the second example the reached time goes to 10 ms, then 20 ms, and the next refresh allows 30 ms, so the wait ends at exactly 25 ms. The short nap stays between two questions, so a partial grant does not lead to an immediate second request.

The rebase belongs only to the midway case. When the first answer already sets no limit, `origin_` must stay untouched, because wall pacing relies on it to make up short lags and keep the long-run rate exact. Midway, the machine has stood still at its last grant, so counting from the present moment is right; keeping the old origin would charge the standstill against the remainder. I considered a separate wall-time loop inside `waitForFrontEnd`, but the caller already naps until `due` and copes with early returns, so returning false reuses that. Both rebases share a small file-local helper, which needs no new declaration elsewhere.

The opposite change, a front end that starts setting a limit during a wall-time nap, keeps taking effect at the next wait. Asking again inside that nap would add calls for front ends that never limit anything. Successful waits still finish at the larger of `virtualNs_` and `t`, so program code sees the same final clock time. What a front end does notice is that `reachedNs` now rises within a long wait.

Tests should pin down both examples with a scripted front end. One should check that, after a handover at 16 ms, the call lasts at least the remaining 34 ms and ends at 50 ms. The other should check the sequence of reached times and the final 25 ms. A third should charge time past the grant with `spend` and confirm that the clock does not move back. I also want to check that the existing refresh-driven front end does not rely on a constant `reachedNs` during a wait; it probably does not, since the parameter is documented as the machine's time.

@@ -1,11 +1,22 @@
-// The real and the machine clock, their naps, the paced machine clock's wait for wall time, and
-// standing still while paused.
+// The real and the machine clock, their naps, the paced machine clock's wait for wall time or for
+// a front end's refreshes (which may hand over to wall time midway), and standing still while
+// paused.
 #include "host/machine/clock.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace mode13::host {
+
+namespace {
+
+// The wall origin of a machine clock whose time reaches `ns` at this moment, so that wall pacing
+// goes on from there.
+std::chrono::steady_clock::time_point originReachedNow(uint64_t ns) {
+  return std::chrono::steady_clock::now() - std::chrono::nanoseconds(ns);
+}
+
+}  // namespace
 
 Clock::Clock(ClockKind kind, bool paced)
     : kind_(kind),
@@ -25,6 +36,8 @@
     napUntil(origin_ + std::chrono::nanoseconds(t), frontEnd);
     return;
   }
+  // What the front end's refreshes leave of the wait (all of it, or the rest when the front end
+  // lifts its limit midway) passes in wall time.
   if (paced_ && waitForFrontEnd(t, frontEnd)) return;
   virtualNs_ = std::max(virtualNs_, t);
   if (!paced_) return;
@@ -38,19 +51,30 @@
   while (std::chrono::steady_clock::now() < due) napUntil(due, frontEnd);
 }
 
-// A front end whose refreshes drive the machine's time: it is waited for, and the wall origin
-// follows, so that wall pacing would go on from here. False when wall time paces the machine.
+// A front end whose refreshes drive the machine's time: it is waited for, and the machine's time
+// moves on with each answer, so that a wait longer than one answer allows goes on from where the
+// last one left it. The wall origin follows, so that wall pacing would go on from here. False when
+// wall time paces the machine: for the whole wait, or for the rest of it once the front end no
+// longer sets a limit.
 bool Clock::waitForFrontEnd(uint64_t t, FrontEnd* frontEnd) {
   if (frontEnd == nullptr) return false;
   uint64_t allowed = frontEnd->machineTimeAllowed(virtualNs_);
   if (allowed == UINT64_MAX) return false;
   while (std::max(virtualNs_, t) > allowed) {
+    // Take the part that is allowed: it never reaches past t, and time already charged beyond it
+    // is kept.
+    virtualNs_ = std::max(virtualNs_, allowed);
     // The front end wakes its waits at each refresh; the bound only keeps a lost wake-up short.
     napUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(2), frontEnd);
     allowed = frontEnd->machineTimeAllowed(virtualNs_);
+    if (allowed == UINT64_MAX) {
+      // Handed back midway: the machine stood still here until now, and wall time takes it on.
+      origin_ = originReachedNow(virtualNs_);
+      return false;
+    }
   }
   virtualNs_ = std::max(virtualNs_, t);
-  origin_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(virtualNs_);
+  origin_ = originReachedNow(virtualNs_);
   return true;
 }
 
